When a save file is refused as damaged, foreign or older and cannot be moved aside, the next save treats its place as free and writes over it. Once the numbered names are used up, the move itself targets a file kept earlier. A file that cannot be moved should stay untouched. If it is the primary, progress should go to the backup instead, and the save should fail with a log line when the backup is blocked too. The next start should then open that backup even if a usable plain file exists; today the plain file wins and that progress is lost.

The promise of these save files is that a refused file is kept, not destroyed. `moveAside` carries that promise, but it returns nothing. When the rename fails it logs "cannot be moved aside" and returns, so its callers carry on exactly as if the move had worked. That missing result is the root of the problem.

The consequences differ by caller. In `replaceBackup`, a foreign or damaged backup that stays where it is gets replaced by `atomicReplace` right after the switch. In `saveToFiles`, a damaged or foreign primary that stays in place does not stop the save, because the code below the switch looks only at `policy.primaryUnreadable`. The log line says the file could not be moved, and then the file is gone.

There is also a flaw in how the target name is chosen. For `savedata.dat` refused as damaged, the loop tries `savedata.dat.damaged`, then `.damaged.1`, and so on. When `i` is 999 the target becomes `.damaged.999` and `i` goes to 1000, so the loop ends whether or not that last name is taken. With every name in use, the present code renames onto `.damaged.999`, which presumably replaces the file kept there. Under the new code a final `fileExists` check refuses that target, logs the existing message and returns false, so both files survive.

So `moveAside` has to return a bool, and every place that is about to write has to respect it. The question is what a save should do when the primary cannot be moved. Failing outright would be simple, but it throws away the player's progress to protect a file nobody can use. The code already has a better answer for an unreadable primary: leave it alone and save a marked document to the backup. An immovable primary is the same situation from the point of view of the save, so I take the same path.

I do not want to set `policy.primaryUnreadable` for it, though. That flag stays set for as long as the policy lives, and a failed rename may be temporary. A local `toPrimary` in `saveToFiles` decides for one save at a time. It starts as the negation of `primaryUnreadable`, becomes false when a move fails or the primary proves unreadable, and the next save tries the move again.

Trying again brings in the mark. A backup saved this way carries `backuponly`, and a later save in the same session may succeed in moving the primary and write a fresh one. If the marked backup were still there, the next start would prefer it over the newer primary. The policy already has `unmarkBackup` for this purpose, so a successful backup-only save sets it. With an unreadable primary the flag has no effect during the session, because `primaryUnreadable` keeps saves away from the primary.

The same flag solves the older primary. At opening, a sealed and marked backup beats a good primary, which is moved aside as "older". If that move fails, the next save today finds a good primary and copies it over the backup, which holds the later progress. The document is written to the backup again shortly afterwards, but a crash in between leaves the older state in both files. When `unmarkBackup` is set and the primary reads as good, the new code moves that primary aside instead of copying it, and falls back to the backup if it cannot.

Saving to the backup only helps if the next start finds it. In `openSaveFiles` the mark is tested only when the source is the primary. If the primary was refused or unreadable, the source is still empty and the plain file is tried before the backup. Suppose the primary cannot be used, the plain file holds level 3 and the marked backup holds level 12. The present code opens level 3 with the source `Plain`, and the next save to the backup replaces level 12.

With the new condition, a good, sealed and marked backup is taken before the plain file is considered, so the same three files open at level 12 with the source `Backup`. An unmarked backup still comes after the plain file. The documented order is primary, plain, backup, and the marked backup is already an exception to it for a good primary; this extends that exception to the plain file. I think that is right, since the mark means precisely that the backup is the most recent progress. Whether an existing test fixes the plain file ahead of a marked backup still has to be checked, though I would not expect one.

For the backup I want a single place that decides whether it may be written over. `freeBackup` reads the file there, moves a damaged or foreign one aside and returns false when the file must stay. It reports an unreadable file through a bool reference. `replaceBackup` uses a local bool for that, so its log line stays as it is and one failed read does not become a lasting policy. The backup-only save passes `policy.backupUnreadable` directly, which matches what its own switch does at present.

The step that clears the mark needs the same care. Today it writes to the backup without looking at it. That was less of a concern while a session saved either to the primary or to the backup, but now the two can alternate, and the backup may turn unreadable between them. If it cannot be freed, the save fails with a log line instead of writing the primary, because an unreadable backup may still hold the mark and would win over that primary once it can be read again.

When neither place is available, the save returns false. For two unreadable files the message keeps its present wording, "neither [%s] nor [%s] can be read". When a blocked move is involved that would be untrue, so the last word becomes "replaced". The start-up line saying that the backup "was saved while" the primary "could not be read" also covers an immovable older primary now; I leave that text alone because tests or support habits may rely on it. The comment on `kBackupOnlyAttribute` does need to mention the second cause.

Refusing to write does cost something. If both places are blocked, the session cannot be saved where earlier it would have overwritten a damaged file. I accept that, because the situation needs either a folder that refuses renames, where `atomicReplace` would most likely fail too, or a long pile of kept files, and the log names both paths. When only the backup is blocked during an ordinary save, the primary is still written, just as it is for an unreadable backup.

Tests can reach this without special permissions by creating `.damaged` and `.damaged.1` to `.damaged.999` beside a damaged primary. A save should return true, leave the primary and `.damaged.999` byte for byte as they were, and put the document in the backup. Opening again with a good plain file present should give `SaveSource::Backup` and the saved content. Freeing one name and saving again in the same session should leave the damaged file under that name, a new primary, and a backup whose root has no `backuponly`. A last case should block both places and expect false with neither file touched.

@@ -26,15 +26,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Renames a refused file out of the way of the next save, keeping any earlier one.
-void moveAside(const std::string& path, const char* reason) {
+// Renames a refused file out of the way of the next save, keeping any earlier one. False
+// (logged) when the file is still in its place: it must not be written over then.
+bool moveAside(const std::string& path, const char* reason) {
     std::string target = path + "." + reason;
     for (int i = 1; fileExists(target) && i < 1000; ++i) target = path + "." + reason + "." + std::to_string(i);
-    if (bw::FileUtils::instance().renameFile(path, target)) {
+    // With every name taken, the rename would destroy a file kept earlier.
+    if (!fileExists(target) && bw::FileUtils::instance().renameFile(path, target)) {
         bw::logf("save file [%s] is %s; moved to [%s]", path.c_str(), reason, target.c_str());
-    } else {
-        bw::logf("save file [%s] is %s and cannot be moved aside", path.c_str(), reason);
-    }
+        return true;
+    }
+    bw::logf("save file [%s] is %s and cannot be moved aside", path.c_str(), reason);
+    return false;
 }
 
 // The document text held by the file, or why there is none.
@@ -61,8 +64,9 @@
     return text.empty() ? SaveFileState::Damaged : SaveFileState::Good;
 }
 
-// Marks a document saved to the backup because the primary could not be read: its
-// progress is later than the primary's, which must then give way (kept aside).
+// Marks a document saved to the backup because the primary could not be read, or was
+// refused and could not be moved aside: its progress is later than the primary's, which
+// must then give way (kept aside).
 const char* const kBackupOnlyAttribute = "backuponly";
 
 bool savedToBackupOnly(const pugi::xml_document& doc) {
@@ -124,18 +128,29 @@
 
 namespace {
 
-// Puts `bytes` (a verified primary) in place of the backup. A backup that is damaged or
-// another device's is moved aside first rather than destroyed; an unreadable one is left.
-bool replaceBackup(const SavePaths& paths, const std::string& deviceId, const std::string& bytes) {
+// Frees the backup's place for a new copy: a backup that is damaged or another device's is
+// moved aside rather than destroyed. False when the file there has to stay, because it
+// cannot be moved or cannot be read; `unreadable` is set in the latter case.
+bool freeBackup(const SavePaths& paths, const std::string& deviceId, bool& unreadable) {
     pugi::xml_document old;
     switch (readSaveFile(paths.backup, true, deviceId, old)) {
-        case SaveFileState::Foreign: moveAside(paths.backup, "foreign"); break;
-        case SaveFileState::Damaged: moveAside(paths.backup, "damaged"); break;
-        case SaveFileState::Unreadable:
-            bw::logf("backup save file [%s] cannot be read; not written over", paths.backup.c_str());
-            return false;
+        case SaveFileState::Foreign: return moveAside(paths.backup, "foreign");
+        case SaveFileState::Damaged: return moveAside(paths.backup, "damaged");
+        case SaveFileState::Unreadable: unreadable = true; return false;
         case SaveFileState::Missing:
         case SaveFileState::Good: break;
+    }
+    return true;
+}
+
+// Puts `bytes` (a verified primary) in place of the backup, unless the file there has to
+// stay.
+bool replaceBackup(const SavePaths& paths, const std::string& deviceId, const std::string& bytes) {
+    bool unreadable = false;
+    if (!freeBackup(paths, deviceId, unreadable)) {
+        if (unreadable)
+            bw::logf("backup save file [%s] cannot be read; not written over", paths.backup.c_str());
+        return false;
     }
     if (!bw::FileUtils::instance().atomicReplace(paths.backup, bytes)) {
         bw::logf("cannot refresh the backup save file [%s]", paths.backup.c_str());
@@ -170,17 +185,18 @@
     const SaveFileState backupState = readSaveFile(paths.backup, true, deviceId, backup, nullptr, &backupSealed);
     if (backupState == SaveFileState::Unreadable) opened.policy.backupUnreadable = true;
 
-    if (opened.source == SaveSource::Primary) {
-        if (backupState == SaveFileState::Good && backupSealed && savedToBackupOnly(backup)) {
-            // Played on the backup last time: the older primary is kept aside, not destroyed.
+    if (backupState == SaveFileState::Good && backupSealed && savedToBackupOnly(backup)) {
+        // Played on the backup last time: it goes before the plain file too. An older primary
+        // is kept aside, not destroyed; if it cannot be moved now, the next save tries again.
+        if (opened.source == SaveSource::Primary) {
             bw::logf("backup save file [%s] was saved while [%s] could not be read; used instead",
                      paths.backup.c_str(), paths.primary.c_str());
             moveAside(paths.primary, "older");
-            useBackup(doc, backup, opened.policy);
-            opened.source = SaveSource::Backup;
-        } else if (!opened.policy.backupUnreadable) {
-            replaceBackup(paths, deviceId, primaryBytes);
-        }
+        }
+        useBackup(doc, backup, opened.policy);
+        opened.source = SaveSource::Backup;
+    } else if (opened.source == SaveSource::Primary && !opened.policy.backupUnreadable) {
+        replaceBackup(paths, deviceId, primaryBytes);
     }
     if (opened.source == SaveSource::Empty && readSaveFile(paths.plain, false, deviceId, doc) == SaveFileState::Good)
         opened.source = SaveSource::Plain;
@@ -211,17 +227,22 @@
 
 bool saveToFiles(const SavePaths& paths, const std::string& deviceId, pugi::xml_document& doc, SavePolicy& policy) {
     ignoreFileSizeSignal();
-    if (!policy.primaryUnreadable) {
+    // Whether this save may take the primary's place; if not, it goes to the backup only.
+    bool toPrimary = !policy.primaryUnreadable;
+    if (toPrimary) {
         pugi::xml_document onDisk;
         std::string primaryBytes;
         switch (readSaveFile(paths.primary, true, deviceId, onDisk, &primaryBytes)) {
             case SaveFileState::Good:
-                if (!policy.backupUnreadable) replaceBackup(paths, deviceId, primaryBytes);
+                // A marked backup is later than this primary, which must not replace it.
+                if (policy.unmarkBackup) toPrimary = moveAside(paths.primary, "older");
+                else if (!policy.backupUnreadable) replaceBackup(paths, deviceId, primaryBytes);
                 break;
             // Damaged since it was opened or written: kept aside, never made the backup.
-            case SaveFileState::Damaged: moveAside(paths.primary, "damaged"); break;
-            case SaveFileState::Foreign: moveAside(paths.primary, "foreign"); break;
+            case SaveFileState::Damaged: toPrimary = moveAside(paths.primary, "damaged"); break;
+            case SaveFileState::Foreign: toPrimary = moveAside(paths.primary, "foreign"); break;
             case SaveFileState::Unreadable:
+                toPrimary = false;
                 policy.primaryUnreadable = true;
                 bw::logf("save file [%s] is kept as it is; saves go to [%s] only", paths.primary.c_str(),
                          paths.backup.c_str());
@@ -229,31 +250,26 @@
             case SaveFileState::Missing: break;
         }
     }
-    if (policy.primaryUnreadable) {
-        if (policy.backupUnreadable) {
-            bw::logf("cannot save user data: neither [%s] nor [%s] can be read", paths.primary.c_str(),
-                     paths.backup.c_str());
+    if (!toPrimary) {
+        // The backup is the copy in use; a damaged one is moved aside before it is replaced.
+        if (policy.backupUnreadable || !freeBackup(paths, deviceId, policy.backupUnreadable)) {
+            const bool unread = policy.primaryUnreadable && policy.backupUnreadable;
+            bw::logf("cannot save user data: neither [%s] nor [%s] can be %s", paths.primary.c_str(),
+                     paths.backup.c_str(), unread ? "read" : "replaced");
             return false;
-        }
-        // The backup is the copy in use; a damaged one is moved aside before it is replaced.
-        pugi::xml_document old;
-        switch (readSaveFile(paths.backup, true, deviceId, old)) {
-            case SaveFileState::Damaged: moveAside(paths.backup, "damaged"); break;
-            case SaveFileState::Foreign: moveAside(paths.backup, "foreign"); break;
-            case SaveFileState::Unreadable:
-                policy.backupUnreadable = true;
-                bw::logf("cannot save user data: neither [%s] nor [%s] can be read", paths.primary.c_str(),
-                         paths.backup.c_str());
-                return false;
-            case SaveFileState::Missing:
-            case SaveFileState::Good: break;
         }
         doc.child("root").append_attribute(kBackupOnlyAttribute) = "yes";
         const bool saved = writeSaveFile(paths.backup, doc);
         doc.child("root").remove_attribute(kBackupOnlyAttribute);
+        // A later save may get the primary out of the way: it must clear the mark first.
+        if (saved) policy.unmarkBackup = true;
         return saved;
     }
     if (policy.unmarkBackup) {
+        if (policy.backupUnreadable || !freeBackup(paths, deviceId, policy.backupUnreadable)) {
+            bw::logf("cannot save user data: the backup [%s] cannot be replaced", paths.backup.c_str());
+            return false;
+        }
         // A crash after this leaves the backup, now unmarked, as the copy to open.
         if (!writeSaveFile(paths.backup, doc)) return false;
         policy.unmarkBackup = false;
